When MultibaseDecode refuses hex, base32 or base64 text, the error does not say what is wrong. A text with an impossible length and a text whose last digit carries stray bits both get the message "encoded text has an invalid length or trailing bits". A character outside the alphabet is reported without the encoding that the prefix selected, so a wrong-case prefix is hard to spot. These errors should name the encoding and give the one cause that applies. Which texts are accepted, and the bytes they decode to, must stay the same.

The fault is in what decodeBits reports, not in what it accepts. After its loop, one condition joins two unrelated findings: `buffered >= bitsPerDigit` means a whole digit went unused, and `buffer != 0` means the unused tail has set bits. Both end in the message "encoded text has an invalid length or trailing bits". The code knows which finding applied and then discards that knowledge. The distinction matters to whoever holds the text, because the first finding usually points to lost or extra characters, while the second points to an altered last digit.

The invalid character message has a similar gap. It quotes the character, but decodeBits receives only a table and a digit width, so it cannot say which alphabet the character was checked against. Take "Bafy", where the prefix has the wrong case. The 'B' selects kBase32UpperDigits, the body "afy" fails at its first character, and the result is "invalid character 'a' in encoded text". That is puzzling, since 'a' is a perfectly good base32 digit in lowercase. With the name included, the message becomes "invalid uppercase base32 character 'a'", which leads straight to the prefix.

I therefore pass decodeBits the name of the encoding as one more argument. MultibaseDecode already has one case per base, so that is where the name is known, and a literal beside the table and the width is easy to compare with them. Deriving the name from the digit width would not work: width 5 covers both cases of base32, and width 6 covers both base64 alphabets. Wrapping the error in MultibaseDecode afterwards could add the name, but it could not separate the two findings, because by then they are already one string.

The joined condition becomes two checks, and their order matters. Hex "fabc" has the body "abc", which yields the byte 0xab and leaves the four bits of 'c', 1100. So `buffered` is 4, equal to `bitsPerDigit`, and `buffer` is nonzero as well. If the tail were tested first, this text would be blamed on trailing bits, although its real fault is the odd number of digits. Testing the length first gives "lowercase hex text has an invalid length of 3 digits". The count is the size of the body, so the prefix is not included.

Once the length check has passed, fewer than `bitsPerDigit` bits remain, so every leftover bit belongs to the last digit. That makes it safe to quote `text.back()`: a nonzero `buffer` also implies that at least one digit was read. For "b75" the digits are 31 and 29, the byte 0xff is written, and the bits 01 are left. Today that gives the joint message; afterwards it reads "lowercase base32 text has non-zero trailing bits in its last digit '5'". The neighbouring "b74" leaves 00 and still decodes to 0xff.

The length could be computed from `text.size()` before the loop, but I keep it after. Hex "ab" followed by a newline has three characters, so an early check would complain about the length, when the newline is the actual cause. Since the loop looks at characters first, that text is still reported for its invalid character, now as lowercase hex.

The set of refused texts does not move. The old condition refuses when either finding holds, and the two consecutive checks refuse in exactly the same situations, with the loop's arithmetic untouched. The Base58Btc case goes to Base58Decode and needs nothing here. CID parsing goes through MultibaseDecode and probably passes the message on, so it should gain the clearer wording; whether anything compares the old strings still has to be checked.

A test should pin the message for each cause: "fabc" for the length, "b75" for the tail and "Bafy" for the alphabet, with "b74" as the accepted counterpart. The "fabc" case deserves particular care, because it satisfies both conditions and would expose a swapped order. One invalid character for each of the six names would also catch a literal placed beside the wrong table.

@@ -1,7 +1,8 @@
 /*
  * Converts binary data to and from text in hex, base32, base58 and base64. Bases whose digit is a
  * whole number of bits go through encodeBits and decodeBits, which take the alphabet or its
- * reverse table plus the digit width. Base58 has no such alignment, so it converts the input as
+ * reverse table plus the digit width; decodeBits also takes the name of the encoding, for its
+ * error messages. Base58 has no such alignment, so it converts the input as
  * one big number, digit by digit. MultibaseEncode and MultibaseDecode pick the coder and add or
  * strip the prefix character. The tables are compile-time constants, so calls share no mutable
  * state, and bad text comes back as a failed Result.
@@ -82,7 +83,10 @@
   return out;
 }
 
-Result<Bytes> decodeBits(std::string_view text, const DigitTable& digits, int bitsPerDigit) {
+// `encoding` is the readable name of the base. It tells apart alphabets that differ only in case or
+// in a few characters, where the offending character alone would not explain the failure.
+Result<Bytes> decodeBits(std::string_view text, const DigitTable& digits, int bitsPerDigit,
+                         std::string_view encoding) {
   Bytes out;
   out.reserve(text.size() * bitsPerDigit / 8);
   unsigned buffer = 0;
@@ -90,7 +94,7 @@
   for (char c : text) {
     const int digit = digitOf(digits, c);
     if (digit == kNotInAlphabet) {
-      return Fail(fmt::format("invalid character {:?} in encoded text", c));
+      return Fail(fmt::format("invalid {} character {:?}", encoding, c));
     }
     buffer = (buffer << bitsPerDigit) | static_cast<unsigned>(digit);
     buffered += bitsPerDigit;
@@ -102,12 +106,17 @@
     // tail and can be compared with zero.
     buffer &= (1u << buffered) - 1;
   }
-  // A whole unused digit, or set bits in the unused tail, means the text was
-  // not produced by an encoder.
-  if (buffered >= bitsPerDigit || buffer != 0) {
-    // Hex "abc" ends with 4 unused bits, a whole digit, and is refused. Base32 "74" leaves two
-    // zero bits and passes, while "75" leaves 01 and is refused.
-    return Fail("encoded text has an invalid length or trailing bits");
+  // No encoder leaves a whole digit unused, as hex "abc" does with the 4 bits of its 'c'. This is
+  // checked before the tail because an unused digit mostly has set bits too, and the length is
+  // then the real fault.
+  if (buffered >= bitsPerDigit) {
+    return Fail(fmt::format("{} text has an invalid length of {} digits", encoding, text.size()));
+  }
+  // What is left now is part of the last digit, and an encoder fills it with zeros. Base32 "74"
+  // leaves two zero bits and passes, while "75" leaves 01 and is refused.
+  if (buffer != 0) {
+    return Fail(fmt::format("{} text has non-zero trailing bits in its last digit {:?}", encoding,
+                            text.back()));
   }
   return out;
 }
@@ -205,13 +214,13 @@
   // Base has char as its fixed underlying type, so casting an arbitrary character is well defined;
   // one that matches no case falls through to the failure below.
   switch (static_cast<Base>(text.front())) {
-    case Base::Base16: return decodeBits(body, kHexLowerDigits, 4);
-    case Base::Base16Upper: return decodeBits(body, kHexUpperDigits, 4);
-    case Base::Base32: return decodeBits(body, kBase32LowerDigits, 5);
-    case Base::Base32Upper: return decodeBits(body, kBase32UpperDigits, 5);
+    case Base::Base16: return decodeBits(body, kHexLowerDigits, 4, "lowercase hex");
+    case Base::Base16Upper: return decodeBits(body, kHexUpperDigits, 4, "uppercase hex");
+    case Base::Base32: return decodeBits(body, kBase32LowerDigits, 5, "lowercase base32");
+    case Base::Base32Upper: return decodeBits(body, kBase32UpperDigits, 5, "uppercase base32");
     case Base::Base58Btc: return Base58Decode(body);
-    case Base::Base64: return decodeBits(body, kBase64StdDigits, 6);
-    case Base::Base64Url: return decodeBits(body, kBase64UrlDigits, 6);
+    case Base::Base64: return decodeBits(body, kBase64StdDigits, 6, "base64");
+    case Base::Base64Url: return decodeBits(body, kBase64UrlDigits, 6, "URL-safe base64");
   }
   return Fail(fmt::format("unsupported multibase prefix {:?}", text.front()));
 }
